Call lines that wait in memory all stand in one queue, so a capture file that refuses its lines also holds up lines for every other file. If the user stops a capture on a full disk and starts another elsewhere, the new file stays empty, and the same happens after midnight. A refusing file should delay only its own lines, still in order. The notices should be right for each file: trouble, recovery, and lines lost at closing. Lines dropped over the limit should be reported in one recovery notice only, and lines already declared lost must not later be reported as written.

The waiting queue m_kept stores a path with each line, so it already knows that lines can belong to different files. The code that empties it makes no use of that. writeKept always takes the front line and returns at the first refusal, and writeLine sends a new line to the back of the queue whenever m_kept holds anything at all. One file that refuses its lines therefore stops the lines of every file behind it.

The worst case follows from what a user would naturally do. Say /mnt/a/calls.cap sits on a full disk and five lines wait for it. The user stops the capture, which leaves those lines queued with the timer running, and starts a new one in /data/b.cap on a healthy disk. The first line for b.cap finds m_kept non-empty, is queued as the eighth, after the two End lines of the stop, and writeKept gives up on the first line for calls.cap. The new file stays empty, and every later call joins the queue until the limit starts to drop lines.

Midnight leads to the same state. dailyCheck calls begin() for the new day's file while lines of the day before may still be waiting. If the earlier file never takes its lines again, for instance because it was chosen on a disk that has since gone, today's file is held back although nothing is wrong with it.

Order only matters within a file, because nobody reads two capture files as one sequence. So writeLine should ask whether lines wait for m_path, not whether any line waits. If some do, the new line goes behind them and the queue is tried at once, as now. If none do, the new line is written directly. Before that I still call writeKept, so lines for other files get an attempt with each new line, as they do today, and the result of that attempt no longer decides what happens to the new line.

writeKept then becomes a pass over the whole queue with a list of the paths that have refused during this pass. A line whose path is in that list is passed over, a line that is written is erased, and a line that is refused adds its path to the list. Each refusing file thus costs one failed attempt per pass, and its later lines cannot overtake the refused one. In the example, the first line for b.cap, a single space plus CR LF, reaches the file as three bytes, while the seven lines for calls.cap stay where they are.

I considered a map from path to its own queue. It would express the grouping directly, but it needs a different member, and the limit applies to all lines together and drops the oldest, which a single queue gives for free. Erasing from the middle costs some moves, but the queue is bounded by MaxKeptLines, so this does not matter. Since the line type belongs to the class, the two small helpers that look through the queue take the container as a template parameter.

The notices have to follow. At present m_troubleTold silences every refusal until the whole queue is empty. That was tolerable while all files were stuck together, but once a lost file can wait alone for weeks, a second file that runs out of space in that time would fail silently. A reason reaches keep from writeLine only when no line is waiting for that path yet, so a non-empty reason already means that this file has just begun to refuse. Dropping the flag from that condition gives one trouble notice for each file and no repeats while its lines wait. The price is that a full disk can produce a second notice after midnight, for the new day's file, and I accept that because it names a different file.

The recovery notice has the opposite fault. It comes only when the queue is empty, and it names m_path, even if the kept lines went to yesterday's file. I take the list of waiting paths before the pass. Afterwards each of them that did not refuse has no line left, so it gets the existing text with its own path. A file that takes some of its lines and then refuses again is in the refusing list and gets no notice, which is right because its trouble is not over.

m_dropped needs care as well. It is never set back after being reported, so an outage that drops three lines makes the next recovery notice mention three again, even if nothing was dropped the second time. With one notice per file the same number would also appear twice in one pass. I set it to zero as soon as a notice has carried it. The count is not kept by file, so the first file to recover reports it. The wording speaks of the oldest lines, which still fits, because the limit drops from the front whichever file the line was for.

close() has the same naming problem. With four lines waiting for yesterday's file and two for today's, it now says that six lines could not be written to today's file. Counting by path gives one notice with four for the first file and one with two for the second. With a single file the text and the number are the same as now.

There is one more false statement around close(). It clears the queue but leaves m_troubleTold set. The next call of writeKept on the empty queue then runs through to the end and announces that the kept lines are in the file, just after the user was told that they are lost. A second close() is enough to trigger this, which probably happens when the monitor's error path closes the file and the program exits later. I clear the flag together with the queue. In addition, a pass that starts with no waiting path has nobody to announce.

Paths are compared as text, the same comparison writeWhole makes against m_path to tell an earlier file from the current one. The timer runs as long as anything waits and stops only when the queue is empty, so a stuck file keeps getting its attempts even while the current file works normally.

The headers need no change, because the pass uses only the existing members and local lists. I rely on m_kept offering erase with an iterator, as standard and Qt sequence containers do. Its declaration probably is a deque, since the code already uses push_back, pop_front and front on it, and building the file settles that.

A test should make one file refuse, start a second capture in a writable directory, and check that the Begin lines and a call line are in the second file while the first file's lines still wait. It should then let the first file accept writes again and check the order of its lines and a recovery notice that names it. Further cases are two refusing files with one trouble notice each, close() with lines waiting for both and the right count for each, two outages where only the first drops lines, and a second close() after a loss that says nothing. The single-file texts should be pinned too, because they must come out as they do now.

@@ -3,8 +3,10 @@
  * refuses them. A capture starts from captureClicked or startFromCommandLine: begin() fixes the
  * name, path and date, the Begin lines follow, and the state turns On. From there record() goes
  * through writeLine to writeWhole, and what fails lands in m_kept, which a timer empties through
- * writeKept. dailyCheck and lineBack call begin() again for a new day or a returned line. m_file
- * may be null at any time, because writeWhole reopens m_path on demand.
+ * writeKept. m_kept may hold lines of several files: each file's lines keep their order, and a file
+ * that refuses its lines holds up no other. The user is told of trouble, and of its end, by file.
+ * dailyCheck and lineBack call begin() again for a new day or a returned line. m_file may be null
+ * at any time, because writeWhole reopens m_path on demand.
  */
 #include "CaptureLog.h"
 
@@ -16,6 +18,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +73,34 @@
     return false;
 }
 
+// The files that lines are waiting for, each named once, the one with the oldest line first. The
+// type of a kept line belongs to CaptureLog, so the queue is a template parameter here and below.
+template <typename Lines>
+QStringList waitingPaths(const Lines &lines)
+{
+    QStringList paths;
+    for (const auto &line : lines) {
+        if (!paths.contains(line.path))
+            paths.append(line.path);
+    }
+    return paths;
+}
+
+template <typename Lines>
+qsizetype linesWaitingFor(const Lines &lines, const QString &path)
+{
+    return std::count_if(lines.begin(), lines.end(), [&path](const auto &line) { return line.path == path; });
+}
+
+QString writtenAgainText(const QString &path, qint64 dropped)
+{
+    QString text = QStringLiteral("The capture file %1 is written again; the kept call lines are in it.")
+                       .arg(QDir::toNativeSeparators(path));
+    if (dropped > 0)
+        text += QStringLiteral(" %1 of the oldest lines could not be kept.").arg(dropped);
+    return text;
+}
+
 } // namespace
 
 CaptureLog::CaptureLog(Prompts &prompts, const Clock &clock, QObject *parent)
@@ -175,7 +208,8 @@
 bool CaptureLog::writeWhole(const QString &path, const QByteArray &bytes, QString *why)
 {
     if (path != m_path) {
-        // A line of an earlier file (the day before) that is still waiting for room.
+        // A line of an earlier file (the day before, or a capture stopped since) that is still
+        // waiting for room.
         auto earlier = openForAppending(path, why);
         return earlier && appendWhole(*earlier, bytes, why);
     }
@@ -194,6 +228,8 @@
     // The path is stored with the line, so one kept over midnight still goes to the file of its
     // own day.
     m_kept.push_back({path, bytes});
+    // The limit counts the lines of all files together, and the oldest goes first, whichever file
+    // it was meant for.
     if (m_kept.size() > MaxKeptLines) {
         m_kept.pop_front();
         ++m_dropped;
@@ -202,9 +238,10 @@
     // succession could put the retry off without end.
     if (!m_retry.isActive())
         m_retry.start();
-    // An empty reason means the line was only queued behind others. Trouble is told once, until
-    // writeKept has emptied the queue.
-    if (why.isEmpty() || m_troubleTold)
+    // An empty reason means the line was only queued behind others of its file. writeLine passes a
+    // reason only when no line was waiting for the file yet, so trouble is told once for each file
+    // until writeKept has written its lines.
+    if (why.isEmpty())
         return;
     m_troubleTold = true;
     m_prompts.notify(QStringLiteral("Cannot write the capture file %1: %2.\r\n"
@@ -222,14 +259,17 @@
     // The line end is added as bytes because the file is not opened in text mode, so it is CR LF
     // on any platform.
     const QByteArray bytes = toCp1252(line) + "\r\n";
-    if (!m_kept.empty()) {
-        // Lines keep their order: this one goes behind those still waiting.
+    if (linesWaitingFor(m_kept, m_path) > 0) {
+        // The lines of one file keep their order: this one goes behind those still waiting for it.
         keep(m_path, bytes, QString());
         // The queue is tried at once instead of at the next timer tick. The new line is already in
         // it, so writing it here as well would double it.
         writeKept();
         return;
     }
+    // Lines of other files get their attempt now as well. Whether those files take them makes no
+    // difference to this line.
+    writeKept();
     QString why;
     if (!writeWhole(m_path, bytes, &why))
         keep(m_path, bytes, why);
@@ -237,24 +277,41 @@
 
 void CaptureLog::writeKept()
 {
-    // The first failure ends the run with that line still in front and the timer going. A line is
-    // removed only after it is written, so order is kept and none is skipped.
-    while (!m_kept.empty()) {
+    const QStringList waitingBefore = waitingPaths(m_kept);
+    // A file that refuses a line is not tried again in this run: its later lines are passed over
+    // and stay behind the refused one, while lines of other files still go out. A line is removed
+    // only after it is written, so each file gets its lines in order and without a gap.
+    QStringList refusing;
+    for (auto line = m_kept.begin(); line != m_kept.end();) {
+        if (refusing.contains(line->path)) {
+            ++line;
+            continue;
+        }
         QString why;
-        if (!writeWhole(m_kept.front().path, m_kept.front().bytes, &why))
-            return;
-        m_kept.pop_front();
-    }
-    m_retry.stop();
+        if (writeWhole(line->path, line->bytes, &why)) {
+            line = m_kept.erase(line);
+        } else {
+            refusing.append(line->path);
+            ++line;
+        }
+    }
+    // The timer goes on as long as any file has lines waiting.
+    if (m_kept.empty())
+        m_retry.stop();
     // Without trouble told there is nothing to take back, so calls on an empty queue stay silent.
     if (!m_troubleTold)
         return;
-    m_troubleTold = false;
-    QString text = QStringLiteral("The capture file %1 is written again; the kept call lines are in it.")
-                       .arg(QDir::toNativeSeparators(m_path));
-    if (m_dropped > 0)
-        text += QStringLiteral(" %1 of the oldest lines could not be kept.").arg(m_dropped);
-    m_prompts.notify(text, ApplicationTitle);
+    m_troubleTold = !m_kept.empty();
+    // A file that had lines waiting and refused none of them has them all now.
+    for (const QString &path : waitingBefore) {
+        if (refusing.contains(path))
+            continue;
+        const QString text = writtenAgainText(path, m_dropped);
+        // The dropped lines are not counted by file. The first notice reports them, and no later
+        // one repeats them.
+        m_dropped = 0;
+        m_prompts.notify(text, ApplicationTitle);
+    }
 }
 
 void CaptureLog::writeBeginLines()
@@ -274,15 +331,19 @@
 
 void CaptureLog::close()
 {
-    // One last attempt; what is still waiting afterwards is counted for the user and then
-    // discarded.
+    // One last attempt; what is still waiting afterwards is counted for the user, file by file, and
+    // then discarded.
     writeKept();
-    if (!m_kept.empty())
+    const QStringList unwritten = waitingPaths(m_kept);
+    for (const QString &path : unwritten) {
         m_prompts.notify(QStringLiteral("%1 call lines could not be written to %2 and are lost.")
-                             .arg(m_kept.size())
-                             .arg(QDir::toNativeSeparators(m_path)),
+                             .arg(linesWaitingFor(m_kept, path))
+                             .arg(QDir::toNativeSeparators(path)),
                          ApplicationTitle);
+    }
     m_kept.clear();
+    // The lines are gone, so no later writeKept may report them as written.
+    m_troubleTold = false;
     m_retry.stop();
     m_file.reset();
 }
@@ -298,7 +359,8 @@
         if (!fileEnded)
             writeEndLines(QStringLiteral("==== End  "));
         // Lines that still fail stay queued with the timer running, and writeWhole reopens the
-        // file for them after it is closed below.
+        // file for them after it is closed below. A capture started in another file meanwhile does
+        // not wait for them.
         writeKept();
         m_file.reset();
         setCaptureCaption(Captions::CaptureAgain);
@@ -368,7 +430,8 @@
     try {
         begin(dailyLogName);
     } catch (const DaverurError &) {
-        // The new day's lines wait in memory until its file can be made.
+        // The new day's lines wait in memory until its file can be made, but not for lines of the
+        // day before.
     }
     setFrameCaption(frameCaptionFor(m_fileName));
     writeBeginLines();
